The code that turns a command reply into an HTTP response spells out a nearly identical send for each kind of reply, so any change to the response has to be repeated. It also copies the whole body on the way, which is wasteful when the body is a file's bytes. Send replies from one place, without that extra copy for accepted requests, and keep status, status text, headers and body as they are.

At present finish switches on reply.kind and calls respond in each of its three cases. The Json and Bytes calls differ only in the media type, since both send 200 and "OK". The Error call differs in its status, its status text and its media type. The other two headers are already shared through the headers lambda, but the request, the body and the header argument are written out three times. Anyone who changes how a reply is sent has to make the same change in three calls.

The same structure hides a copy. finish takes a const Reply&, while respond takes its body as a std::string by value, so passing reply.body always duplicates the string. For a short JSON text this hardly matters. A Bytes reply, however, can carry a whole PDF from take_launch_file, and the callback given to run already owns its Reply by value and has no further use for it once finish returns. With a Bytes reply of 40,000,000 bytes, the present call builds a second string of 40,000,000 bytes before respond starts. If the callback moves its Reply into finish, and finish moves the body into respond, the existing buffer is handed over instead. What respond does with the string afterwards is its own matter and does not change.

I want the kind to decide only what really depends on it. A small function maps Reply::Kind to its media type, and finish derives the status and the status text from reply.ok(), which is true for everything except Error. I keep a switch for the media type instead of a chain of comparisons, because it names every kind and lets the compiler warn if a kind is added later and not handled. Merging the three calls while keeping the const reference would remove the repetition but not the copy: std::move on a const string still copies, and does so silently. So finish has to take its Reply by value. Callers that pass a temporary or a named Reply still compile.

The point that needs care is lifetime. For a named error the status text is a pointer into reply.name, so that string must stay intact until respond returns. Only reply.body is moved, and the by-value parameter lives until finish ends, so the pointer stays valid. An Error with the name "NotSupportedError" gives 500 with that status text and text/plain; charset=utf-8, both now and afterwards. An Error with an empty name still gives 500 "Error", and a Json reply still gives 200 "OK" with application/json.

finish is in an anonymous namespace, so a test has to go through the channel. It should pin down the status, status text, Content-Type and body for one reply of each kind, and cover errors with and without a name. It should also check that Access-Control-Allow-Origin and Cache-Control are present on both a success and an error. A Bytes body containing NUL bytes is a useful extra case, because it shows that the contents arrive whole.

@@ -18,24 +18,29 @@
 
 namespace {
 
+// The media type each kind of reply is sent with.
+const char* mediaType(Reply::Kind kind) {
+  switch (kind) {
+    case Reply::Kind::Json:
+      return "application/json";
+    case Reply::Kind::Bytes:
+      return "application/octet-stream";
+    case Reply::Kind::Error:
+      break;
+  }
+  return "text/plain; charset=utf-8";
+}
+
 // Json and Bytes replies become a 200 with their media type. An Error becomes a 500 whose status
 // text is the error's name, or "Error" when the name is empty.
-void finish(WebKitURISchemeRequest* request, const Reply& reply) {
-  auto headers = [](const char* type) {
-    return Headers{{"Access-Control-Allow-Origin", kAppOrigin}, {"Cache-Control", "no-store"}, {"Content-Type", type}};
-  };
-  switch (reply.kind) {
-    case Reply::Kind::Json:
-      respond(request, 200, "OK", reply.body, headers("application/json"));
-      break;
-    case Reply::Kind::Bytes:
-      respond(request, 200, "OK", reply.body, headers("application/octet-stream"));
-      break;
-    case Reply::Kind::Error:
-      respond(request, 500, reply.name.empty() ? "Error" : reply.name.c_str(), reply.body,
-              headers("text/plain; charset=utf-8"));
-      break;
-  }
+void finish(WebKitURISchemeRequest* request, Reply reply) {
+  const bool ok = reply.ok();
+  const char* reason = ok ? "OK" : reply.name.empty() ? "Error" : reply.name.c_str();
+  const Headers headers{{"Access-Control-Allow-Origin", kAppOrigin},
+                        {"Cache-Control", "no-store"},
+                        {"Content-Type", mediaType(reply.kind)}};
+  // Only the body is moved out: reason may point into reply.name.
+  respond(request, ok ? 200 : 500, reason, std::move(reply.body), headers);
 }
 
 }  // namespace
@@ -75,7 +80,8 @@
   // The extra reference keeps the request valid until done runs, which may be later, after
   // background work. Copies of the callback share it, and it is released when the last copy goes.
   std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), GObjectUnref());
-  run(*window, std::get<CommandRequest>(std::move(parsed)), [held](Reply reply) { finish(held.get(), reply); });
+  run(*window, std::get<CommandRequest>(std::move(parsed)),
+      [held](Reply reply) { finish(held.get(), std::move(reply)); });
 }
 
 void CommandChannel::run(AppWindow& window, CommandRequest request, std::function<void(Reply)> done) {
